Deciding whether OpenEXR's pool is worth using goes by the nominal chunk size, even when the picture is narrower or shorter than its tiles or consists of a single chunk. Such pictures should decode on the reading thread, because the handover costs more than it gains.

`exr_chunks_worth_the_pool` multiplies the tile's width by its height, or the picture's width by `exr_chunk_lines`, then by `pixel_bytes`, and compares the product with `kSmallChunk`, which is 65536 bytes. That product is the size of a full chunk. A tile that reaches past the edge of the picture holds only the pixels inside it, so a picture smaller than its tiles in either direction looks more expensive to decode than it is. The function also ignores `chunk_count`: with one chunk there is nothing to decode in parallel, whatever its size, yet a large one still gets a yes.

Take a picture of 16 x 4096 pixels in one level of 256 x 256 tiles, with 8 bytes a pixel. The present lines compute 256 * 256 * 8 = 524288 and return true. Each of its 16 tiles really holds 16 * 256 * 8 = 32768 bytes, so the new result is false. A 200 x 200 picture with the same tiles and pixel size also gives 524288 and true today. Clipping alone would leave 320000 bytes, still above the limit, so it is the check for a single chunk that turns this answer into false.

I clip the tile or the rows to the picture in a small helper beside `chunk_count`. Raising `kSmallChunk` instead would also take the pool away from pictures whose chunks really are that large. The first level is enough for mip and rip maps, since their other levels are no larger. I test for exactly one chunk, so an `ExrPicture` whose `chunk_count` is still zero is judged by size as before. The product stays saturating. For scanlines, clipping the rows matters only when the picture is shorter than one chunk, and then the single-chunk check normally answers first.

The caller in `openexr.cpp` consults this function only for compressions that `ExrCoreChunks::decodes` does not take, so the effect should be on where decoding runs; the pixels are probably the same either way, though that is worth checking. A test should pin down both examples, plus a 4096 x 4096 picture with the same tiles, which comes to 524288 bytes a tile before and after and must keep returning true.

@@ -88,6 +88,17 @@
     for (std::uint64_t lx = 0; lx < level_count(p.width, round_up); ++lx)
       count += tiles(level_size(p.width, lx, round_up), level_size(p.height, ly, round_up));
   return count;
+}
+
+// The pixels of the largest chunk of `p`: a tile, or the rows of a chunk of
+// scanlines, as far as the picture reaches (it can be narrower or shorter
+// than its tiles). No level of a tiled picture has larger ones than the
+// first.
+std::uint64_t largest_chunk_pixels(const ExrPicture& p) {
+  const bool tiled = p.tile_width > 0;
+  const std::uint64_t across = tiled ? p.tile_width : p.width;
+  const std::uint64_t lines = tiled ? p.tile_height : exr_chunk_lines(p.compression);
+  return support::saturating_mul(std::min(across, p.width), std::min(lines, p.height));
 }
 
 struct Attribute {
@@ -430,14 +441,12 @@
 }
 
 // A chunk handed over to the pool and back costs about as much as decoding
-// some tens of KiB of it.
+// some tens of KiB of it; and a picture of one chunk has no other to decode
+// meanwhile.
 bool exr_chunks_worth_the_pool(const ExrPicture& picture) {
-  using support::saturating_mul;
   constexpr std::uint64_t kSmallChunk = 64 * 1024;
-  const bool tiled = picture.tile_width > 0;
-  const std::uint64_t pixels = tiled ? saturating_mul(picture.tile_width, picture.tile_height)
-                                     : saturating_mul(picture.width, exr_chunk_lines(picture.compression));
-  return saturating_mul(pixels, picture.pixel_bytes) >= kSmallChunk;
+  if (picture.chunk_count == 1) return false;
+  return support::saturating_mul(largest_chunk_pixels(picture), picture.pixel_bytes) >= kSmallChunk;
 }
 
 std::uint64_t exr_chunk_lines(std::string_view compression) {
